The list tests do not check what happens to the selection or to an open rename when a row is inserted into MacroList, DListBox or CRecordList. The three controls promise that both stay with their row. If that broke, a rename would silently land on the wrong macro.

Please cover insertion above, below and at the end, plus refused indexes, an index equal to the count and an empty list, for all three controls. Also cover a DListBox rename that is committed or cancelled after a row is inserted above it, and one committed after an append. Existing checks must stay.

The three list controls share RowList, and its header makes a promise about insertion: rows at or after the insertion index move down by one, and the selection, the hover and the edited row follow. RowListOf::InsertRow calls RowInsertedAt right after it puts the row into the vector, so the bookkeeping lives in one place for all three controls. I want the tests to hold that promise down, because a mistake there raises no error and only makes an index point at a different row.

The rename table shows the gap well. Its comment says that the last field of the note is the edited row, and it names 1 for the double click, 2 for F2 and 0 for the right press. Each of those numbers is simply the row on which the editor opens. An implementation that never adjusts the edited row would therefore report the same three numbers.

The consequence is easy to work out with an example. Take rows "row 0", "row 1" and "row 2", open the editor on row 1, type "!" and insert "new" at index 0. If the edited row stays at 1, Enter writes "row 1!" over "row 0", and the list reads "new", "row 1!", "row 1", "row 2". The note then carries 1 in its last field. The user has lost the name of one macro and has not renamed the one being edited.

With the promise kept, the same input gives "new", "row 0", "row 1!", "row 2" and a note with 2 in its last field. The new rename case expects exactly that, so it fails on both the texts and the note if the index goes stale. The present table has no input that separates the two outcomes.

Two more rename cases go with it. Esc after the same insertion must leave "row 1" unchanged at its new index and send nothing, because restoring the text also needs the right row. Appending a row with -1 must leave the edit on row 1, which guards against an adjustment that moves the index on any insertion at all.

I open these editors with a right press on a DListBox rather than a double click on a MacroList. MacroList scrolls to its end on insertion, while DListBox overrides ScrollsToEndOnInsert to return false. A scroll in the middle of an edit is a separate matter, and I do not want it mixed into a test about row indexes. The InsertString that they use is the one from MacroList, since DListBox derives from it.

The selection needs its own test, because it can be checked without an editor and for all three controls. Each case starts on three rows with row 1 selected. Inserting at 0 or at 1 must move the selection to 2, and inserting at 2 or appending with -1 must leave it at 1. Index 1 is the interesting boundary: the promise says "at or after", so a comparison that is strict by mistake would leave the selection on the new row.

Refused insertions belong in the same table. Indexes 4 and -2 on a list of three rows return -1, and neither the texts nor the selection may change. A control that adjusts its selection before it validates the index would pass the accepted cases and fail here.

An index equal to the count is where the controls deliberately differ. InsertRow takes an endIndex argument for this, and the documented ranges are 0..count for CRecordList and 0..count-1 for MacroList. So inserting at 3 into three rows must return 3 and give four rows in a CRecordList, but return -1 and leave three rows in the other two. I keep this outside the shared table, because one expected value cannot serve all three controls.

The empty list is the other special branch. InsertRow appends when the count is 0, whatever the index is, so index 7 must return 0. The selection must stay at -1 there, since no row was selected before and a new row must not become selected just by arriving.

The test also clears the recorded notes before each table insertion and expects none afterwards. A selection index that moves because a row arrived above it is not a choice by the user, and the notifications documented for these controls are tied to the pointer, the keys, a rename and the scroll bar. Notes already leaves out code 8, so a note from the bar does not disturb this check.

To run one table over three classes I need some support in the fixture. InsertString takes different arguments in CRecordList and in MacroList, and the rows come back through GetRecordItems or GetRows, so RowList alone offers neither operation. MakeKind, InsertRow and Texts hide those differences next to the two AddRow overloads. Templates over the list type would also work, but the tests here already loop over a number for the kind, and the kind 2 exception reads naturally that way.

Two tests already pick the control with the same chain of conditional casts, once for an empty list and once for 30 rows. Writing that chain a third time would be a poor start, so both now call MakeKind with the same kind and row count as before. The rename test likewise compares Texts with its expected texts instead of collecting them in its own loop. What those tests check does not change.

I leave the hover out of the assertions. Its index should follow as well, but the paint manager can evaluate the hover again under a still pointer, so a check would depend on when messages are pumped. The body of RowInsertedAt still has to be checked against the documented promise, but I expect the cases to hold, since each expected value follows from that header or from the visible branches of InsertRow. The rename comment also has to change, because its list of edited rows would no longer be complete.

@@ -49,6 +49,27 @@
   // value 30 + i and stamp 10 × i.
   static void AddRow(MacroList* l, int i) { l->AddString("row " + std::to_string(i), static_cast<long>(100 + i), 0); }
   static void AddRow(CRecordList* l, int i) { l->AddString("event " + std::to_string(i), 2, 30 + i, 10 * i); }
+  // MakeKind makes the list that a test's kind number names: 0 MacroList, 1 DListBox, 2 CRecordList.
+  RowList* MakeKind(int kind, int rows = 0) {
+    if (kind == 0) return Make<MacroList>(rows);
+    if (kind == 1) return Make<DListBox>(rows);
+    return Make<CRecordList>(rows);
+  }
+  // InsertRow and Texts hide that CRecordList inserts and returns its rows through other calls than
+  // the two macro lists.
+  static int InsertRow(RowList* l, int index, const std::string& text) {
+    if (auto* records = dynamic_cast<CRecordList*>(l)) return records->InsertString(index, text, 2, 0, 0);
+    return static_cast<MacroList*>(l)->InsertString(index, text, 0, 0);
+  }
+  static std::vector<std::string> Texts(RowList* l) {
+    std::vector<std::string> out;
+    if (auto* records = dynamic_cast<CRecordList*>(l)) {
+      for (const auto& r : records->GetRecordItems()) out.push_back(r.text);
+    } else {
+      for (const auto& r : static_cast<MacroList*>(l)->GetRows()) out.push_back(r.text);
+    }
+    return out;
+  }
   // The centre of row i (item height 36, no scrolling) in client coordinates.
   static CPoint RowPoint(int i, int x = 150) { return CPoint(kRect.left + x, kRect.top + 36 * i + 18); }
   void Key(int scancode) {
@@ -348,11 +369,53 @@
   }
 }
 
+TEST_F(ListTest, InsertedRowsCarryTheSelectionAlong) {
+  // Each case starts on three rows with row 1 selected. at is the index the insertion returns, -1
+  // when it is refused.
+  const struct {
+    const char* name;
+    int index, at, selection;
+  } cases[] = {
+      {"before the first row", 0, 0, 2},
+      {"before the selected row", 1, 1, 2},
+      {"after the selected row", 2, 2, 1},
+      {"appended", -1, 3, 1},
+      {"past the end", 4, -1, 1},
+      {"below -1", -2, -1, 1},
+  };
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RowList* l = MakeKind(kind, 3);
+      l->SetCurSel(1);
+      std::vector<std::string> texts = Texts(l);
+      if (c.at != -1) texts.insert(texts.begin() + c.at, "new");
+      d->notes.clear();
+      EXPECT_EQ(InsertRow(l, c.index, "new"), c.at);
+      EXPECT_EQ(Texts(l), texts);
+      EXPECT_EQ(l->GetCurSel(), c.selection);
+      EXPECT_TRUE(Notes().empty()) << "a moved selection is not a choice";
+      d->GetPaintManager().RemoveControl(l);
+    }
+    // At an index equal to the count the kinds differ: CRecordList appends, the others refuse it.
+    RowList* l = MakeKind(kind, 3);
+    l->SetCurSel(1);
+    EXPECT_EQ(InsertRow(l, 3, "new"), kind == 2 ? 3 : -1);
+    EXPECT_EQ(l->GetItemCount(), kind == 2 ? 4 : 3);
+    EXPECT_EQ(l->GetCurSel(), 1);
+    d->GetPaintManager().RemoveControl(l);
+    // An empty list appends whatever the index is, and the new row is not selected.
+    l = MakeKind(kind);
+    EXPECT_EQ(InsertRow(l, 7, "new"), 0);
+    EXPECT_EQ(l->GetCurSel(), -1);
+    d->GetPaintManager().RemoveControl(l);
+  }
+}
+
 TEST_F(ListTest, EmptyListsDrawNothing) {
   for (int kind = 0; kind < 3; ++kind) {
-    RowList* l = kind == 0 ? static_cast<RowList*>(Make<MacroList>())
-               : kind == 1 ? static_cast<RowList*>(Make<DListBox>())
-                           : static_cast<RowList*>(Make<CRecordList>());
+    RowList* l = MakeKind(kind);
     // The record list gets the 8-frame icon strip plus a row image; the other two kinds get a
     // 2-frame list background.
     dynamic_cast<MControlFont*>(l)->SetImage(kind == 2 ? "icon/icon_list.png" : "img_list_bkg.png", kind == 2 ? 8 : 2);
@@ -377,8 +440,12 @@
     std::vector<Note> notes;  // after the editor opened
     std::vector<std::string> texts;
   };
+  // rightPress1 opens the editor on row 1 of a DListBox. The insertion cases use it because a
+  // DListBox does not scroll to its end when a row is added.
+  const Step rightPress1 = [](ListTest& t, MacroList*) { t.RightClick(RowPoint(1)); };
   // In each case the note's last field is the edited row: 1 after the double click, 2 for F2 on
-  // row 2, and 0 for the right press on the DListBox's row 0.
+  // row 2, and 0 for the right press on the DListBox's row 0. After rightPress1 it is 1, or 2 once
+  // a row was inserted above.
   const Case cases[] = {
       {"Enter commits", false, dblclick1,
        [](ListTest& t, MacroList*) {
@@ -420,6 +487,28 @@
          t.Key(kScanEnter);
        },
        {}, {"new"}},
+      {"a row inserted above takes the edit down with its row", true, rightPress1,
+       [](ListTest& t, MacroList* l) {
+         t.Type("!");
+         // "row 1" is at index 2 from here on, and the commit must find it there.
+         l->InsertString(0, "new", 0, 0);
+         t.Key(kScanEnter);
+       },
+       {{kList, 29, 0, 2}}, {"new", "row 0", "row 1!", "row 2"}},
+      {"Esc after a row was inserted above changes no row", true, rightPress1,
+       [](ListTest& t, MacroList* l) {
+         t.Type("!");
+         l->InsertString(0, "new", 0, 0);
+         t.Key(kScanEsc);
+       },
+       {}, {"new", "row 0", "row 1", "row 2"}},
+      {"a row appended below leaves the edit where it is", true, rightPress1,
+       [](ListTest& t, MacroList* l) {
+         t.Type("!");
+         l->InsertString(-1, "new", 0, 0);
+         t.Key(kScanEnter);
+       },
+       {{kList, 29, 0, 1}}, {"row 0", "row 1!", "row 2", "new"}},
       {"unchanged text sends nothing", false, dblclick1, [](ListTest& t, MacroList*) { t.Key(kScanEnter); }, {},
        {"row 0", "row 1", "row 2"}},
       {"F2 opens it from the keyboard", false,
@@ -453,9 +542,7 @@
     c.act(*this, l);
     EXPECT_FALSE(l->IsEditing());
     EXPECT_EQ(Notes(), c.notes);
-    std::vector<std::string> texts;
-    for (const auto& r : l->GetRows()) texts.push_back(r.text);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(Texts(l), c.texts);
     d->GetPaintManager().RemoveControl(l);
     Move(*d, CPoint(390, 290));
   }
@@ -528,9 +615,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RowList* l = c.kind == 0 ? static_cast<RowList*>(Make<MacroList>(30))
-               : c.kind == 1 ? static_cast<RowList*>(Make<DListBox>(30))
-                             : static_cast<RowList*>(Make<CRecordList>(30));
+    RowList* l = MakeKind(c.kind, 30);
     // A MacroList scrolls to its end as rows are added, so the position is set back to 0 and row 0
     // starts in view.
     l->GetScrollVertical()->SetScrollCurrentPos(0);
